A JSON table with a layout column whose tail rows were never counted is written with a tail row count of 0. Before writing, its metadata says that the non-empty tail may hold rows; after reading it back, it says the tail holds none, so a query can miss rows. The stored count should keep the "may hold rows" answer. Explicit counts and qcolumnar tables must be stored as they are today.

An absent `tail_rows` has a meaning of its own. For the JSON kinds, `tail_may_hold_rows` then falls back to `tail_len > 0`, so an uncounted tail that is not empty has to be searched. `encode_meta` loses that meaning: from version 2 on it writes `m.tail_rows.value_or(0)`, and the reader gets an explicit 0, for which the same function answers false. A JSON table with a layout column takes this path, because that column needs version 2 whether or not the tail was counted. The query scan reads the tail only when `tail_may_hold_rows()` is true or the number of other-width records is unknown. For JSON tables that number is probably known to be zero, so the rows in the tail would be skipped silently.

Take a `KIND_QJSON2` table with `layout_column` set, `nlines` 10, `n_struct` 7, `tail_len` 40 and no `tail_rows`. In memory `tail_may_hold_rows` returns true. The present code writes 0, and after reading the answer is false. With the new helper the stored value is 10 - 7 = 3, and the answer stays true. A qcolumnar table with the same counts and the `unnamed` flag gets 0 in both cases. That is right, because for this kind `tail_may_hold_rows` already treats an absent count as 0.

The field has no encoding for "not counted", and giving it one would change a stored format that existing readers depend on. Refusing to encode such metadata would also be wrong, since an absent count is a legitimate state. Storing 1 would be enough to make the query look at the tail, but it would understate a tail with several rows. `nlines - n_struct` is the honest upper bound: no more rows than that can lie outside the groups, and it is the largest count the parser accepts. The cost is that some of those lines may not be rows, so the stored number can be too high. That only leads to a tail scan that finds fewer rows. I still have to check that no reader treats the number as exact.

An explicit `tail_rows` is returned untouched, including an explicit 0, which states that the tail was counted and holds no rows. An empty tail gives 0. If a caller passes `n_struct` greater than `nlines`, the helper also gives 0, so the unsigned subtraction never wraps and `encode_meta` still encodes inconsistent metadata without throwing. Version 1 output does not contain the field, so it is unaffected.

A test should encode and parse the `KIND_QJSON2` example and expect `tail_rows` to be 3 and `tail_may_hold_rows()` to be true. It should repeat this with an explicit 0 and expect false, and with the qcolumnar table and expect 0. I also have to check whether the table encoder ever leaves the count absent for a JSON table with layouts; where it does, the stored bytes change from 0 to the bound.

@@ -113,9 +113,27 @@
   // For qcolumnar only an explicit positive tail_rows counts. Version-1 meta has no tail_rows, and
   // value_or(0) then says the tail holds no rows.
   if (kind == KIND_QCOLUMNAR) return tail_rows.value_or(0) > 0;
-  // The JSON kinds fall back to a non-empty tail region when tail_rows is absent.
+  // The JSON kinds fall back to a non-empty tail region when tail_rows is absent. stored_tail_rows
+  // keeps this answer for a table that is written without a count.
   return tail_rows ? *tail_rows > 0 : tail_len > 0;
 }
+
+namespace {
+
+// The tail_rows value that encode_meta writes from version 2 on, where the field is always present.
+// An absent count must not turn into a 0 that changes what tail_may_hold_rows answers: a JSON table
+// with a layout column is written as version 2 even when the rows in its tail were not counted.
+std::uint64_t stored_tail_rows(const QueryMeta& m) {
+  if (m.tail_rows) return *m.tail_rows;
+  // An uncounted qcolumnar tail holds no rows, and 0 says the same.
+  if (m.kind == KIND_QCOLUMNAR || m.tail_len == 0) return 0;
+  // Any line of an uncounted JSON tail may hold a row, so the bound is every line that is not a
+  // structured row. It is also the largest count parse_meta accepts. Inconsistent counts give 0
+  // rather than a wrapped difference.
+  return m.nlines > m.n_struct ? m.nlines - m.n_struct : 0;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> QueryMeta::other_width_records() const {
   // The JSON kinds, and a qcolumnar table with an empty tail, report zero records of another
@@ -169,7 +187,9 @@
   if (v3) append_varint(out, names.size());
   for (int t : m.coltypes) out += static_cast<char>(t);
   for (std::uint64_t v : {m.payload_len, m.tail_off, m.tail_len}) append_varint(out, v);
-  if (v2) append_varint(out, m.tail_rows.value_or(0));
+  // Version 2 cannot say "not counted", so an absent tail_rows is written as a count that reads back
+  // with the same meaning.
+  if (v2) append_varint(out, stored_tail_rows(m));
   if (m.kind == KIND_QCOLUMNAR) {
     // A qcolumnar table always stores a delimiter, "," when none was set.
     std::string d = m.delim.value_or(",");
